If the TFM window is already open when it is opened again, or when a label is fetched for an equipment record, the part texts entered since the last close are replaced by older stored ones. The open window should keep its current texts and placement, so that no work is lost.

`showRegister` treats every call as if the window were coming back from a close. It calls `RestoreWindowPlacement`, reloads the lists and then has `restoreTexts` put the stored part texts into the boxes. Those stored values are right after a close, because closing writes them. They are out of date when the window is still open, because nothing in `showRegister` writes the current texts first. The register screen calls `showRegister` on the one shared window, so opening it a second time is enough to trigger this. `fetchLabel` has the same problem: it calls `hide()` on the open window and then `showRegister`, and a plain `hide()` is neither a close event nor a call to `done`, so nothing is stored there either.

Suppose the last close stored the location "B1" and the user has since typed "B2" in the open window. Today a second `showRegister` sets the box back to "B1", and the rebuilt label starts with "+B1" instead of "+B2". With the change, `isVisible()` is true, so `storeTexts` writes "B2" before anything is restored, and "B2" is what comes back. A field the user has emptied is stored as empty and stays empty, instead of getting its old text back.

I considered returning early for a visible window, or skipping `restoreTexts`. Either would give an open window its own path through `showRegister`, and `fetchLabel` would still lose the texts because it hides the window first. Storing the texts and the placement, as a close does, keeps one path for both cases. The placement has to be saved before `RestoreWindowPlacement`, or a moved window would jump back. In `fetchLabel` the first `hide()` has to go, because it would make `isVisible()` false by the time `showRegister` checks it. The `hide()` directly before `exec()` is the one that modality needs, and it stays.

A window that is not visible skips the new branch, so the first show writes no empty texts, and the first-time default entries should still appear. A caller may notice that the settings are now also written when an open window is shown again. A test should show the window, change the location text, call `showRegister` again without closing and expect the new text in the box and in the label. A second test should do the same through `fetchLabel`, ending it with `reject()` from a timer. A third should close the window between the two shows, to confirm that the normal restore still works.

@@ -500,10 +500,17 @@
 
 // Writes any list file that does not exist, logging each one. Lists are loaded before the texts
 // are restored, so restored text lands in filled boxes. shown_ lets changeEvent reload only after
-// this first show.
+// this first show. A window that is already open first stores its texts and placement, as a close
+// does, so that restoring brings back what it holds now and not what the last close left.
 void TfmForm::showRegister() {
   for (const QString& path : WriteMissingListFiles(TfmFolder())) WriteLog(u"TFM: skrev listen "_s + path);
   QString mode = App().window.WindowMode;
+  // RestoreWindowPlacement and restoreTexts read the stored values, which are older than what an
+  // open window shows.
+  if (isVisible()) {
+    storeTexts();
+    bedrivo::ui::SaveWindowPlacement(this, kPlacement, mode);
+  }
   bedrivo::ui::RestoreWindowPlacement(this, kPlacement, mode);
   setWindowTitle(u"Kvistel TFM-system   1.03"_s);
   reloadLists();
@@ -520,10 +527,10 @@
 // label is returned only when "Hent" accepted the dialog; any other end gives no value.
 std::optional<QString> TfmForm::fetchLabel(QWidget* over) {
   Q_UNUSED(over);
+  fetch_->show();
+  // An open window is still visible here, so showRegister stores its texts before restoring.
+  showRegister();
   // Shown again modally: modality only takes effect on a hidden window.
-  hide();
-  fetch_->show();
-  showRegister();
   hide();
   const int r = exec();
   fetch_->hide();
